The tests for `journal report --since` are thin. The latest start time they use is 09:00:00, so nothing shows that the totals stay right when the start lies later in the sample day. For impossible dates, they try just February 30 and accept any message that quotes "2026". We want later start times, a missing leap day and a thirteenth month covered, with the refused date quoted in full, because operators rely on this option for shift figures.

The existing run with a time of day starts at 09:00:00 and looks for that time in the page's `since` span. In the sample journal just one chip lies before 09:00:00, the passed one at 08:59:00. A filter that mishandled failed chips or codes given back could therefore still look right. On the error side, `SinceNoDay` passes 2026-02-30 and expects `not "2026`, which would also match a message that cut the date short.

The sample journal already holds what later start times need, so I want to pick times with it rather than write a second journal. At 09:30:00, two passed chips (08:59:00 and 09:05:00) and the chip that failed at verify (09:20:00) fall out. What remains is the failed burn at 09:40:00, the burn at 10:15:00 that a later verify confirms, and the unverified burn at 10:30:00. That makes 3 chips: 1 passed, 1 failed and 1 unverified. The interrupted operation at 10:10:00 and both codes given back are still in range. At 10:00:00 the failed burn goes too, and its given-back code goes with it, which leaves 2 chips, 1 interrupted and 1 given back. I avoid a start that falls between the burn at 10:15:00 and its verify at 10:16:00, because the journal alone does not settle how that pair should count.

Every count at 09:30:00 is above zero, so I can check the complete totals text there. At 10:00:00 no failed chip remains, and I do not want to fix how the command words a zero count. I therefore check the text on both sides of the failed count. For both runs I also check the chip total in the page, and for the second run its start time. Both runs write to the same path, so the 10:00:00 values also show that the second page replaced the first.

For the refused dates, the neighbouring `SinceNotATime` case shows that the message ends by quoting the whole word, as in `not "15.12.2026"`. `SinceNoDay` can therefore expect `not "2026-02-30"` instead of the shortened form. I add 2026-02-29, since 2026 is not a leap year, and 2026-13-01, which has the right shape but no such month. Refusing February 30 already implies a calendar check, so both should probably be refused in the same way, with status 2. These fit as table entries, because the parameterized test already compares status and message and needs no new logic.

The program itself stays as it is. What has to hold is that the totals follow the start time through the sample day, and that an impossible date is refused with the operator's own words in the message. A later change that compared only the day, or checked only that a day is at most 31, would then fail by name.

@@ -65,6 +65,29 @@
             std::string::npos);
 }
 
+TEST_F(CliJournalReportTest, TotalsFollowALaterStartTime) {
+  testing::WriteSampleJournal(cp);
+  // Two passed chips and the one that failed at verify lie before 09:30:00.
+  const testing::CliRun late =
+      Run({"journal", "report", "--html", Page(), "--cp", cp.Path().string(), "--since", "2026-12-15 09:30:00"});
+  ASSERT_EQ(late.exitCode, 0) << late.out << late.err;
+  EXPECT_NE(late.out.find(": 3 chips (1 passed, 1 failed, 1 unverified), 1 interrupted, 2 given back\n"),
+            std::string::npos)
+      << late.out;
+  EXPECT_NE(testing::TempDir::ReadFile(Page()).find("<td id=\"total-chips\">3</td>"), std::string::npos);
+
+  // The failed burn of 09:40:00 goes too, and with it the code it gave back. No failed chip is left; how a count of
+  // zero is worded is not checked here.
+  const testing::CliRun later =
+      Run({"journal", "report", "--html", Page(), "--cp", cp.Path().string(), "--since", "2026-12-15 10:00:00"});
+  ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+  EXPECT_NE(later.out.find(": 2 chips (1 passed, "), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("1 unverified), 1 interrupted, 1 given back\n"), std::string::npos) << later.out;
+  const std::string page = testing::TempDir::ReadFile(Page());
+  EXPECT_NE(page.find("<td id=\"total-chips\">2</td>"), std::string::npos);
+  EXPECT_NE(page.find("<span id=\"since\">2026-12-15 10:00:00</span>"), std::string::npos);
+}
+
 struct ReportErrorCase {
   const char* name;
   std::vector<std::string> args;  // after "journal report"; {cp} and {page} stand for the test's paths
@@ -113,7 +136,19 @@
                         {"--cp", "{cp}", "--html", "{page}", "--since", "15.12.2026"},
                         2,
                         "--since needs a time \"YYYY-MM-DD hh:mm:ss\" or a date \"YYYY-MM-DD\", not \"15.12.2026\""},
-        ReportErrorCase{"SinceNoDay", {"--cp", "{cp}", "--html", "{page}", "--since", "2026-02-30"}, 2, "not \"2026"},
+        ReportErrorCase{"SinceNoDay",
+                        {"--cp", "{cp}", "--html", "{page}", "--since", "2026-02-30"},
+                        2,
+                        "not \"2026-02-30\""},
+        // 2026 is not a leap year.
+        ReportErrorCase{"SinceNoLeapDay",
+                        {"--cp", "{cp}", "--html", "{page}", "--since", "2026-02-29"},
+                        2,
+                        "not \"2026-02-29\""},
+        ReportErrorCase{"SinceNoMonth",
+                        {"--cp", "{cp}", "--html", "{page}", "--since", "2026-13-01"},
+                        2,
+                        "not \"2026-13-01\""},
         ReportErrorCase{
             "OptionOfAnotherCommand", {"--cp", "{cp}", "--html", "{page}", "--json"}, 2, "unknown option: --json"},
         ReportErrorCase{"ExtraWord", {"check", "--cp", "{cp}", "--html", "{page}"}, 2, "journal: report --html FILE"},
